When a config.ini beside the program is passed over because its folder is not writable, or the program's own folder cannot be determined, the settings silently come from the user's folder. Say so on standard error, so users can tell why their file has no effect. The chosen path must stay the same.

ConfigFileName passes the result of CurrentConfigEnvironment straight to ConfigFileNameFor and returns the path, so whatever the probes learned is lost. Two outcomes are puzzling from outside. If fs::read_symlink fails on /proc/self/exe, the error only turns the folder into an empty string. If config.ini lies beside the program but this user may not write that folder, the documented rule selects the user's folder instead. Someone who edits the file beside the program then sees no effect and gets no hint.

I report each case where its facts are still at hand. The read_symlink failure belongs in CurrentConfigEnvironment, because the error_code exists only there, and its message gives the cause. The ignored file belongs in ConfigFileName, which can hold both the environment and the chosen path. I do not want output in ConfigFileNameFor: it decides from the struct alone, and the tests call it directly with made-up folders. Standard error through std::cerr needs only the iostream header. Whether the program has a logger of its own that is ready this early still has to be checked.

Take a program in /opt/clock with a config.ini beside it, a folder the user may not write, no XDG_CONFIG_HOME and the home folder /home/u. Today the result is a path under /home/u/.config and nothing is printed. Afterwards the path is the same, and one line names /opt/clock/config.ini, the reason and the path used. With a writable /opt/clock, the chosen path is the file beside the program, so the line does not appear.

Comparing the two paths also covers an odd case: if the user's settings folder is itself the program's folder, the same file is chosen, and calling it ignored would be false. When the link cannot be read, the folder is empty and ConfigBesideProgram stays false, so only the first message appears. Each call repeats the message, which is acceptable because main asks for the path at startup. A test should pin down that the returned path still equals ConfigFileNameFor(CurrentConfigEnvironment()).

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -81,12 +82,24 @@
     // The link names the real executable even when the program was started through a symbolic
     // link. If reading it fails, the folder is passed on empty.
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+    if (error)
+        std::cerr << "Cannot read /proc/self/exe: " << error.message() << "; a " << kConfigFileName
+                  << " beside the program is not looked for\n";
     return ProbeConfigEnvironment(error ? std::string() : executable.parent_path().string(),
                                   Variable("XDG_CONFIG_HOME"), HomeFolder());
 }
 
 std::string ConfigFileName() {
-    return ConfigFileNameFor(CurrentConfigEnvironment());
+    const ConfigEnvironment environment = CurrentConfigEnvironment();
+    const std::string chosen = ConfigFileNameFor(environment);
+    const std::string besideProgram =
+        (fs::path(environment.ExecutableFolder) / kConfigFileName).string();
+    // A file beside the program is passed over only when its folder is not writable. The paths
+    // are compared because the user's folder may be that very folder.
+    if (environment.ConfigBesideProgram && chosen != besideProgram)
+        std::cerr << "Ignoring " << besideProgram << ": its folder is not writable; using "
+                  << chosen << '\n';
+    return chosen;
 }
 
 } // namespace lumivane
